The temperature metric is refused on a host whose sysfs has no readable thermal zone, even when the kernel's processor sensor driver (coretemp or k10temp) publishes the figure under /sys/class/hwmon. On such hosts we report the temperature as unavailable although it is there to read. When no zone can be read, take the temperature from those processor sensors, preferring the reading for the whole die where the driver labels one. Hosts with a readable zone must keep the figure they get today. If a processor sensor exists but cannot be opened either, the explanation should say so as well.

openThermal looks in one place only. It goes through the thermal_zone entries of /sys/class/thermal, keeps a descriptor for each temp file that opens and holds an integer, and answers a sentence when zones_ ends up empty. A host with no zones gets "no thermal zone in" followed by the directory, and one whose zones all fail to open gets "no thermal zone could be read" with the last error. In both cases the temperature metric is off for the whole measurement.

That answer is too pessimistic. Thermal zones come from firmware or from a platform driver, and a desktop or server can easily have none. The processor's temperature is then still published through hwmon, in a directory with a name file and tempN_input files, by coretemp on one family of x86 processors and by k10temp on the other. The figure exists, in the same unit as a zone's temp file, and we never look for it.

The unit is what makes this small. hwmon specifies tempN_input in thousandths of a degree Celsius, just as thermal zones do, and the metric code divides what readHottest answers by 1000.0 to set Temperature. So the sensor descriptors can go into zones_ beside what would have been zone descriptors, and readHottest works on them without any change to its loop. Only its comment needs mending, because it speaks of zones alone. A separate container would need a new member in the class declaration and a second loop, for no difference in the result.

I make hwmon a fallback and do not merge it with the zones. If both were read on every host, the hottest value could change on machines that work today, and a figure compared between two measurements would shift for a reason unrelated to the load. With an early return once zones_ holds anything, a host with one readable zone gets exactly the descriptors it gets now, and the hwmon directory is not even listed there.

I also do not accept every hwmon chip. That class covers drives, network cards and board monitoring chips as well, and a board chip with an unconnected input can report a constant nonsense value. Because we answer the maximum, one such input would hide the real figure for good. Matching the name file against a short list, coretemp and k10temp, keeps the meaning clear: this is the processor's temperature. Another driver can be added to kProcessorChips in one line when there is a reason to trust it.

Within one chip the inputs are not equal. coretemp gives one input per core and, on most processors, one labelled "Package id 0" that stands for the whole package. Reading every core at each sample costs a read per core, and on some kernels probably a cross-processor call too, which a measuring tool should avoid. There is also the limit of 64 kept files: on a machine with many cores the per-core inputs could use it up before the package input of a later chip is reached. Taking the package input alone solves both problems.

k10temp has a different trap. Its temp1_input is labelled "Tctl", a control value for the fans that carries a fixed offset above the real temperature on some processors. Where the driver knows the offset, it adds an input labelled "Tdie" with the true value. A plain maximum would always pick the inflated one. So I treat "Tdie" and labels that start with "Package" in the same way: if a chip has any such input, only those are used. A chip without one gives all its inputs, which covers a k10temp that has only "Tctl" as well as drivers that write no labels.

Take a host with no thermal zones and a coretemp chip where temp1_label is "Package id 0" with temp1_input 61000, and temp2_label is "Core 0" with temp2_input 58000. Under the present lines openThermal answers that there is no thermal zone, and nothing is sampled. Under the new lines temp1_input is the only file kept, openThermal answers nothing, readHottest gives 61000, and the metric shows 61.0. For a k10temp chip with "Tctl" at 92000 and "Tdie" at 65000, the result is 65000 and not 92000.

The explanation needs some care, since it is what the user reads. When there are no zones and no processor chip, the sentence must stay as it is, because tests or users may well rely on it. The same holds when zones fail to open and no chip is present. Only when a processor sensor was found and failed to open do I append a second clause with that error. A sensor that opens but holds no integer is dropped silently, as a zone is.

Opening a zone and opening a sensor are the same three steps: open and check, try to parse, then keep. I put them in a local lambda, keep, which answers the open error if there is one, so each loop only has to phrase its own reason. It has to be a lambda or repeated code, since a new member function would change the class declaration. Finding the sensor files needs no member state beyond the shared buffer, so processorSensors is a free function that takes the buffer as a parameter.

The shared buffer deserves a check, because a view into it is valid only until the next read. In processorSensors the chip name is compared before any label is read, and each label is turned into a bool before the next read. The function returns owned path strings, so keep can reuse the buffer freely afterwards. A missing name or label file is read through an empty descriptor, which should give an empty text, and that text matches neither a chip nor a whole-die label.

Tests on a stored sys tree should pin down a few cases. A tree with a readable zone and a hotter coretemp chip must still give the zone's value. Trees without zones should give the package value and the "Tdie" value from the examples above, and a chip without labels should give its highest input. A tree whose only hwmon chip is a drive must be refused with today's exact sentence. Finally, a processor chip whose input cannot be opened should produce both clauses.

@@ -28,6 +28,7 @@
 namespace {
 
 // Bounds on what a host may list, so that an odd machine cannot make a sample read without end.
+// Caps the thermal zones or, on a host that has none to read, the processor sensors.
 constexpr std::size_t kMaxZones = 64;
 // Caps the energy counters, the batteries and the GPUs alike.
 constexpr std::size_t kMaxCounters = 16;
@@ -35,6 +36,9 @@
 // parseBlockStat's figures are in 512-byte sectors whatever the disk's own sector size: 2048
 // sectors read become 1,048,576 bytes.
 constexpr std::uint64_t kSectorBytes = 512;
+// The hwmon drivers that measure the processor itself. Other chips are left alone: they watch drives,
+// network cards and boards, whose unconnected inputs may read as any temperature.
+constexpr std::string_view kProcessorChips[] = {"coretemp", "k10temp"};
 
 int openFile(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -63,6 +67,34 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     return text;
+}
+
+/// The temperature inputs of the processor's own chips in the hwmon class `directory`. A chip that labels
+/// inputs as the whole die ("Package id 0", "Tdie") gives those alone, any other chip all it has.
+std::vector<std::string> processorSensors(const std::string& directory, std::vector<char>& buffer) {
+    constexpr std::string_view kInput = "_input";
+    std::vector<std::string> files;
+    for (const std::string& chip : listed(directory, "hwmon")) {
+        const std::string base = directory + "/" + chip + "/";
+        const UniqueFd nameFd(openFile(base + "name"));
+        const std::string_view name = trimmed(readWholeFile(nameFd.get(), buffer));
+        if (std::find(std::begin(kProcessorChips), std::end(kProcessorChips), name) == std::end(kProcessorChips)) continue;
+        std::vector<std::string> dies;
+        std::vector<std::string> others;
+        for (const std::string& leaf : listed(base, "temp")) {
+            if (!leaf.ends_with(kInput)) continue;
+            // temp1_label names temp1_input; an input without a label file counts among the others.
+            const UniqueFd labelFd(openFile(base + leaf.substr(0, leaf.size() - kInput.size()) + "_label"));
+            const std::string_view label = trimmed(readWholeFile(labelFd.get(), buffer));
+            const bool wholeDie = label == "Tdie" || label.starts_with("Package");
+            (wholeDie ? dies : others).push_back(base + leaf);
+        }
+        // Beside "Tdie" stands "Tctl", a fan control value that may lie well above the real
+        // temperature, so the hottest of all inputs would be the wrong one.
+        const std::vector<std::string>& chosen = dies.empty() ? others : dies;
+        files.insert(files.end(), chosen.begin(), chosen.end());
+    }
+    return files;
 }
 
 /// Counts the entries of an open directory from its start, "." and ".." aside; nothing when it cannot be read.
@@ -165,23 +197,32 @@
     return std::nullopt;
 }
 
+// Opens the thermal zones or, when none of them reads, the processor's hwmon sensors. Both give
+// thousandths of a degree, so zones_ holds either kind.
 std::optional<std::string> MetricFiles::openThermal() {
     const std::string directory = path("/sys/class/thermal");
     std::string why = "no thermal zone in " + directory;
     zones_.clear();
-    // A zone is kept only when its temp file opens and holds an integer; one that opens but does
-    // not parse is dropped without changing `why`.
+    // A file is kept only when it opens and holds an integer; one that opens but does not parse is
+    // dropped without an error.
+    const auto keep = [this](const std::string& file) -> std::optional<std::string> {
+        UniqueFd fd;
+        if (auto error = openChecked(file, fd)) return error;
+        if (readInteger(fd)) zones_.push_back(std::move(fd));
+        return std::nullopt;
+    };
     for (const std::string& zone : listed(directory, "thermal_zone")) {
         if (zones_.size() == kMaxZones) break;
-        UniqueFd fd;
-        const std::string file = directory + "/" + zone + "/temp";
-        if (auto error = openChecked(file, fd)) {
-            why = "no thermal zone could be read (" + *error + ")";
-            continue;
-        }
-        if (readInteger(fd)) zones_.push_back(std::move(fd));
-    }
-    if (zones_.empty()) return why;
+        if (const auto error = keep(directory + "/" + zone + "/temp")) why = "no thermal zone could be read (" + *error + ")";
+    }
+    // One readable zone is enough to leave the sensors out, so they never change a zone's figure.
+    if (!zones_.empty()) return std::nullopt;
+    std::string sensorWhy;  // stays empty when the host has no processor sensor at all
+    for (const std::string& file : processorSensors(path("/sys/class/hwmon"), buffer_)) {
+        if (zones_.size() == kMaxZones) break;
+        if (const auto error = keep(file)) sensorWhy = "; no processor sensor could be read (" + *error + ")";
+    }
+    if (zones_.empty()) return why + sensorWhy;
     return std::nullopt;
 }
 
@@ -314,8 +355,9 @@
     return !out.empty();
 }
 
-// The hottest of the zones that read now, in the files' thousandths; zones that fail are skipped,
-// and nothing is answered only when every zone fails.
+// The hottest of the kept zones, or of the processor sensors kept in their place, that read now, in
+// the files' thousandths; those that fail are skipped, and nothing is answered only when every one
+// fails.
 std::optional<std::int64_t> MetricFiles::readHottest() {
     std::optional<std::int64_t> hottest;
     for (const UniqueFd& zone : zones_) {
